CTR encryption works on eight counter blocks at a time only while eight whole blocks remain. The one to seven blocks left over are encrypted one after another, and so is any message shorter than eight blocks. The VAES backend hands its short runs to this routine too, so short messages gain nothing from the pipelined AES instructions. We want a leftover or short run of one to seven blocks to be encrypted together, in a single pass. Output bytes, the counter's final value and its carry between halves must stay exactly as they are.

`ctr_xor` has two loops today. The first runs while `blocks >= lanes`, with `lanes` equal to 8, and takes eight counter blocks through the rounds in step. The second runs while `blocks > 0` and calls `encrypt_block` on one counter block per iteration. Everything below a multiple of eight goes through the second loop, and a call with fewer than eight blocks never enters the first.

The first loop has this shape because AES round instructions are pipelined: a processor can start a new one well before the previous one finishes, provided the two do not depend on each other. Rounds of one block do depend on each other, while rounds of different counter blocks do not. The second loop writes the work as one long dependent chain after another. An out-of-order processor may overlap neighbouring iterations by itself, but how much it manages depends on its reordering window, and the code does nothing to help.

The short case is a normal one. The VAES backend calls `aesni::ctr_xor` whenever `blocks < wide_from`, so this routine serves the runs that are too short for wider registers, as well as processors without VAES. Its tail is therefore worth the same care as its main loop.

A first option is a cascade of narrower loops: four blocks, then two, then one. That is compact, but seven blocks still take three passes through all the rounds, and three or five take two. Another option is to encrypt eight counter blocks every time and discard the unused ones. That spends work on blocks nobody asked for and needs a separate path for the XOR and the counter. I prefer one pass of exactly the remaining width, since the remainder has only seven non-zero values.

Seven handwritten widths would be unreasonable, so the pass has to be a template. I write it over a `std::index_sequence`, with a fold expression applying each step to every lane. The present code indexes `b[j]` with a loop variable, so keeping the blocks in registers requires the compiler to unroll the inner loops. With a pack, every index is a constant and the lanes are straight-line code from the start, which suits a routine instantiated at eight widths. It needs `<utility>` and no language feature newer than what `constinit` already implies.

The work splits into two templates. `encrypt_lanes` takes an array of blocks through the rounds: an XOR with round key 0, `_mm_aesenc_si128` for rounds 1 to 13, and `_mm_aesenclast_si128` with round key 14. It loads each round key from the schedule at the round that uses it, as the eight-block loop does now, and applies it to every lane. `ctr_pass` fills the array with consecutive counter blocks, calls `encrypt_lanes`, and XORs the result with the input on the way out. The eight-block loop becomes the widest use of `ctr_pass`, so the full passes and the tail cannot drift apart.

The order in which counter blocks are produced matters, because lane 0 must receive the first one. I expand the pack inside a braced initialiser list, whose elements are evaluated strictly left to right. Passing the same expansion as function arguments would leave the order unspecified, so the braces carry meaning here. The stores use a comma fold, which is also ordered.

The counter currently lives in a lambda that captures `high` and `low` by reference. The passes are now separate functions, so a small `Counter` struct holding both halves by value is a better fit, with the same byte swap and the same `if (++low == 0) ++high` carry in its `next`. The local copy has a modest side benefit: `out` points to bytes that the compiler must assume could overlap the caller's two integers, whereas a local object avoids that doubt once the passes are inlined. The price is that `ctr_xor` has to write both halves back before it returns.

Take `blocks` equal to 13. Today the eight-block loop runs once and leaves 5, and the second loop then calls `encrypt_block` five times, giving six walks through the rounds in total. With the new code the eight-block pass runs once, `ctr_tail` receives 5 and runs one five-lane pass, giving two walks. For a call with 3 blocks, three walks become one. The keystream blocks and their positions are the same in both versions.

The carry deserves its own example. Start with `high` equal to 0, `low` equal to 0xFFFFFFFFFFFFFFFE, and 5 blocks. The present loop uses the low halves 0xFFFFFFFFFFFFFFFE and 0xFFFFFFFFFFFFFFFF with `high` 0, then 0, 1 and 2 with `high` 1, and leaves `high` at 1 and `low` at 3. The five-lane pass calls `next` five times in the same order, so it encrypts the same five blocks and writes back the same pair. If both halves are all ones, the next step wraps both to zero, again as now.

The tail's `switch` has a case for each width from 1 to 7, and its default covers zero blocks, where there is nothing left to do. A call with `blocks` equal to 0 therefore stores no output and writes back the counter it read. The cases are only complete while the full pass is eight wide, so I put a `static_assert` on `ctr_lanes` beside them. Anyone who widens the pass then gets a compile error instead of silently unencrypted blocks. The branch depends only on the number of blocks, as the loop bounds do already.

In-place use must keep working, because the backend contract allows `in` and `out` to be equal. Each lane loads its own 16 input bytes, XORs them and stores to the same offset, and no later lane reads a position that an earlier lane wrote. This is how the eight-block loop already behaves, and the narrower passes inherit it. Partial overlap is outside the contract and needs no handling.

Register pressure does not become a new concern. The widest pass still has eight blocks plus one round key live during the rounds, out of the sixteen registers that plain x86-64 offers, and every narrower pass needs fewer. The write-back of `high` and `low` happens before `registers_cleared` goes out of scope, so the function's results are in memory by the time the registers are zeroed. The cost of the change is code size, since there are now seven narrow instantiations beside the full one. I accept that for a hot path.

A test should compare `ctr_xor` with a block-by-block reference for every count from 0 to at least 17, so that each tail width runs both alone and after a full pass. It should check the final `high` and `low` as well as the bytes, and repeat the counts in place. It should also start the counter close enough to the wrap of `low` that the carry falls inside the tail at different lanes, and once with both halves all ones. The process-wide self-check against Nettle is described as covering every loop and tail, but whether it already runs each count from 1 to 7 still has to be checked.

@@ -2,6 +2,8 @@
 // used and keeps no copy of its own, which the compiler could spill to the stack
 // where the cipher object's wipe would not reach it; every entry point zeroes the
 // vector registers before it returns (registers.hpp).
+// CTR keeps eight counter blocks in flight, and takes what is left over (or the whole
+// of a shorter run) in one pass of exactly that width.
 #include "aes/aesni.hpp"
 
 #if defined(__x86_64__)
@@ -12,11 +14,15 @@
 #include <immintrin.h>
 
 #include <cstring>
+#include <utility>
 
 namespace rdz::aesni {
 namespace {
 
 constexpr int rounds = 14;
+
+// The counter blocks in flight in a full CTR pass.
+constexpr std::size_t ctr_lanes = 8;
 
 // The schedule holds the 15 round keys one after another, each in FIPS 197 byte order
 // (the order of the block in an XMM register); a decryption schedule keeps them in
@@ -28,10 +34,42 @@
 inline __m128i load(const std::uint8_t* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(std::uint8_t* p, __m128i v) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// The CTR counter during one call, as two host-order halves. A copy of the caller's:
+// a store to the output could alias those, and would make the compiler reload them.
+struct Counter {
+  std::uint64_t high, low;
+
+  // The current counter block in big-endian byte order; then advances by one, the
+  // carry going through both halves.
+  __m128i next() noexcept {
+    const __m128i block = _mm_set_epi64x(static_cast<long long>(__builtin_bswap64(low)),
+                                         static_cast<long long>(__builtin_bswap64(high)));
+    if (++low == 0) ++high;
+    return block;
+  }
+};
+
 __attribute__((target("aes"))) inline __m128i encrypt_block(const AesSchedule& keys, __m128i block) noexcept {
   block = _mm_xor_si128(block, round_key(keys, 0));
   for (int i = 1; i < rounds; ++i) block = _mm_aesenc_si128(block, round_key(keys, i));
   return _mm_aesenclast_si128(block, round_key(keys, rounds));
+}
+
+// Encrypts the independent blocks b[lane]... in step: each round goes over all of them
+// before the next one starts, which keeps the pipelined AES unit busy. The indices are
+// constants, so the compiler can hold the blocks in registers without having to unroll
+// a loop first.
+template <std::size_t... lane>
+__attribute__((target("aes"))) inline void encrypt_lanes(const AesSchedule& keys, __m128i* b,
+                                                         std::index_sequence<lane...>) noexcept {
+  const __m128i first = round_key(keys, 0);
+  ((b[lane] = _mm_xor_si128(b[lane], first)), ...);
+  for (int i = 1; i < rounds; ++i) {
+    const __m128i key = round_key(keys, i);
+    ((b[lane] = _mm_aesenc_si128(b[lane], key)), ...);
+  }
+  const __m128i last = round_key(keys, rounds);
+  ((b[lane] = _mm_aesenclast_si128(b[lane], last)), ...);
 }
 
 __attribute__((target("aes"))) inline __m128i decrypt_block(const AesSchedule& keys, __m128i block) noexcept {
@@ -59,6 +97,42 @@
   }
 }
 
+// One CTR pass over as many blocks as `lanes` has indices. The braces matter: they
+// evaluate the calls of next() from left to right, so lane 0 gets the first counter.
+template <std::size_t... lane>
+__attribute__((target("aes"))) inline void ctr_pass(const AesSchedule& encrypt, Counter& counter,
+                                                    const std::uint8_t* in, std::uint8_t* out,
+                                                    std::index_sequence<lane...> lanes) noexcept {
+  __m128i b[] = {(static_cast<void>(lane), counter.next())...};
+  encrypt_lanes(encrypt, b, lanes);
+  (store(out + 16 * lane, _mm_xor_si128(load(in + 16 * lane), b[lane])), ...);
+}
+
+// The blocks that the full passes leave over, fewer than `ctr_lanes`, in one pass.
+__attribute__((target("aes"))) inline void ctr_tail(const AesSchedule& encrypt, Counter& counter,
+                                                    const std::uint8_t* in, std::uint8_t* out,
+                                                    std::size_t blocks) noexcept {
+  static_assert(ctr_lanes == 8, "the switch needs one case for each width below a full pass");
+  switch (blocks) {
+    case 1:
+      return ctr_pass(encrypt, counter, in, out, std::make_index_sequence<1>{});
+    case 2:
+      return ctr_pass(encrypt, counter, in, out, std::make_index_sequence<2>{});
+    case 3:
+      return ctr_pass(encrypt, counter, in, out, std::make_index_sequence<3>{});
+    case 4:
+      return ctr_pass(encrypt, counter, in, out, std::make_index_sequence<4>{});
+    case 5:
+      return ctr_pass(encrypt, counter, in, out, std::make_index_sequence<5>{});
+    case 6:
+      return ctr_pass(encrypt, counter, in, out, std::make_index_sequence<6>{});
+    case 7:
+      return ctr_pass(encrypt, counter, in, out, std::make_index_sequence<7>{});
+    default:
+      return;  // nothing left over
+  }
+}
+
 // One step of the AES-256 key schedule: `previous` two round keys back, combined
 // with a word of the last one (`assist`, already broadcast).
 inline __m128i schedule_step(__m128i previous, __m128i assist) noexcept {
@@ -122,32 +196,18 @@
   ige_chain<decrypt_block>(decrypt, in, out, blocks, iv + 16, iv);
 }
 
+// Short runs count here as much as long ones: the VAES backend sends those that are too
+// short for its wider registers to this routine.
 __attribute__((target("aes"))) void ctr_xor(const AesSchedule& encrypt, std::uint64_t& high, std::uint64_t& low,
                                             const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) noexcept {
   const RegistersClearedOnReturn<> registers_cleared;
-  auto next_counter = [&] {
-    const __m128i block =
-        _mm_set_epi64x(static_cast<long long>(__builtin_bswap64(low)), static_cast<long long>(__builtin_bswap64(high)));
-    if (++low == 0) ++high;
-    return block;
-  };
-  constexpr std::size_t lanes = 8;
-  for (; blocks >= lanes; blocks -= lanes, in += lanes * 16, out += lanes * 16) {
-    __m128i b[lanes];
-    const __m128i first = round_key(encrypt, 0);
-    for (std::size_t j = 0; j < lanes; ++j) b[j] = _mm_xor_si128(next_counter(), first);
-    for (int r = 1; r < rounds; ++r) {
-      const __m128i key = round_key(encrypt, r);
-      for (std::size_t j = 0; j < lanes; ++j) b[j] = _mm_aesenc_si128(b[j], key);
-    }
-    const __m128i last = round_key(encrypt, rounds);
-    for (std::size_t j = 0; j < lanes; ++j) {
-      store(out + 16 * j, _mm_xor_si128(load(in + 16 * j), _mm_aesenclast_si128(b[j], last)));
-    }
-  }
-  for (; blocks > 0; --blocks, in += 16, out += 16) {
-    store(out, _mm_xor_si128(load(in), encrypt_block(encrypt, next_counter())));
-  }
+  Counter counter{high, low};
+  for (; blocks >= ctr_lanes; blocks -= ctr_lanes, in += ctr_lanes * 16, out += ctr_lanes * 16) {
+    ctr_pass(encrypt, counter, in, out, std::make_index_sequence<ctr_lanes>{});
+  }
+  ctr_tail(encrypt, counter, in, out, blocks);
+  high = counter.high;
+  low = counter.low;
 }
 
 }  // namespace rdz::aesni
